The tests for the provisioning record follow two failures and one success, and stop there. They never reach the point where the doubling wait is held at one hour, so a missing limit would go unnoticed. They also never look at what the record file itself holds, at an explicit attempt count given with a failure, at a failure after a success, or at the record once the provisioning file has been consumed. Please cover these cases, since devices enrol unattended and depend on that record. Keep the existing checks as strict as they are.

RecordsAndBacksOff walks through a short history of the record. It notes a failure at 1000, checks that the next try is due at 1060 and not at 1059, notes a second failure at 1060, and checks the doubled wait at 1179 and 1180. Then it records success with an explicit count of 0. That covers the first two steps of the backoff, but the rule in the provisioning header goes further: one minute after the first failure, doubling up to an hour. The hour is the part that the test does not reach.

The gap matters because a backoff with no ceiling passes the present checks. With two failures the waits are 60 and 120 seconds, whether or not a limit exists. The difference first shows at the seventh failure, where plain doubling gives 3840 seconds and the rule gives 3600. Without a limit the waits keep doubling after that, and a device that nobody attends would retry less and less often.

So I want a test that fails repeatedly and checks both sides of each wait. I start at 1000 and let every failure happen exactly when the previous wait ends. The first six waits are 60, 120, 240, 480, 960 and 1920 seconds, which add up to 3780, so the seventh failure falls at 4780. With the limit, that attempt is not due at 8379 and is due at 8380. Without the limit it would be due only at 8620, and the check at 8380 would fail. I go on to a ninth failure to show that the wait stays at 3600.

I could compute the expected waits from FIRST_RETRY_SECONDS and MAX_RETRY_SECONDS, which the header declares. I prefer the literal values. A loop that doubles and clamps would restate the rule that it is meant to check, and it would follow along silently if somebody changed a constant. The neighbouring checks also write out 1059, 1060, 1179 and 1180, so a table of plain numbers fits the test better.

The second gap is the stored form. The present test checks the value that note returns, the state that describe gives, and the permission bits of the record file, but not the file's content. For the success at 2000, note returns a state of ENROLLED, a null reason and 0 attempts, and the device id "dev-1" does not appear in that answer at all. If note dropped the id, every present check would still pass. The header documents the record with format, state, reason, attempts, last_attempt_at and device_uuid, so I can read the file and compare the fields that matter.

I parse the text of the record file directly instead of going through load_record. A write and a read that agree on a wrong key would hide the mistake from any test that uses both. For the field lookups I use at, because operator[] on a mutable Json object inserts a null for a missing key. A check that the reason is null would then pass even if the reason were absent, whereas at throws and the test fails.

I leave last_attempt_at out of the direct comparison. The header names the field but does not say in which form the time is kept, and I do not want a test to fix a detail that I have only guessed. The time is still covered by its effect: the checks with due pass only if the moment of the last attempt survives the trip through the file.

The attempts argument deserves its own case. The header says that a failure without it counts one more than the record held, and the present test passes an explicit value only together with success. I note one failure, then pass 4 with a failure at 2000. The answer must be 4, not 2, and the wait must be the fourth one, 480 seconds, so the try is not due at 2479 and is due at 2480. A further failure without a count must then give 5. After a success that passes 0, the next failure must give 1, with a wait of 60 seconds again.

The last case concerns the two files side by side. The present test leaves the provisioning file in place when it checks for ENROLLED, so it does not show that the state survives once that file is removed. I record success, consume the file, and expect describe to answer ENROLLED still and the stored device id to be there. I also call consume a second time. It is declared noexcept, so an exception escaping from a missing file would end the whole test program.

Several of these cases need the same failure call, in which only the time varies and the two std::nullopt arguments tell a reader little. A small helper that takes the directory and the time removes that noise, and a second helper can parse the record from disk. The two present failure calls can use the first helper with the same arguments, so their checks on the attempts stay exactly as strict. The second helper needs read_text, which the test support header declares beside write_text.

I stay away from behaviour that the header leaves open. It does not say whether REFUSED counts as an attempt, or whether a try is due after ENROLLED, so I assert neither. The comment at the top should also mention the limit on the waits and the reading from disk, because it serves as the summary of what these tests exercise. Nothing outside the tests has to change, as each expectation follows from the documented rules.

@@ -2,7 +2,9 @@
  * Exercises the one-time provisioning file and the record kept beside it, using real files in
  * temporary directories. The file is looked for, read into a key plus one identity, and removed
  * with consume; a file that breaks a rule makes read throw, while an absent or empty one gives no
- * value. Attempts are noted in the separate record, which decides when the next try is due.
+ * value. Attempts are noted in the separate record, which decides when the next try is due. The
+ * waits between failures double up to an hour. The record is also read straight from disk, and it
+ * must outlive the provisioning file.
  */
 #include "identity/provisioning.h"
 
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 namespace pv = quillmarsh::provisioning;
 using quillmarsh::Json;
+using quillmarsh::testing::read_text;
 using quillmarsh::testing::TempDir;
 using quillmarsh::testing::write_text;
 
@@ -24,6 +27,16 @@
     write_text(path, text);
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// Notes a failure at `now` without a count, so it adds one to what the record holds.
+Json note_failure(const TempDir& dir, double now) {
+    return pv::note(dir.path(), pv::FAILED, "down", std::nullopt, std::nullopt, now);
+}
+
+// The record as it stands on disk, without going through load_record.
+Json stored_record(const TempDir& dir) {
+    return Json::parse(read_text(dir / pv::RECORD_NAME));
 }
 }  // namespace
 
@@ -93,18 +106,71 @@
     EXPECT_EQ(pv::describe(dir.path())["state"], pv::PENDING);
     EXPECT_TRUE(pv::due(pv::load_record(dir.path()), 0));
     // The first failure at 1000 sets a wait of 60 seconds: not due at 1059, due at 1060.
-    EXPECT_EQ(pv::note(dir.path(), pv::FAILED, "down", std::nullopt, std::nullopt, 1000)["attempts"], 1);
+    EXPECT_EQ(note_failure(dir, 1000)["attempts"], 1);
+    Json stored = stored_record(dir);
+    EXPECT_EQ(stored.at("format"), 1);
+    EXPECT_EQ(stored.at("state"), pv::FAILED);
+    EXPECT_EQ(stored.at("reason"), "down");
+    EXPECT_EQ(stored.at("attempts"), 1);
     EXPECT_FALSE(pv::due(pv::load_record(dir.path()), 1059));
     EXPECT_TRUE(pv::due(pv::load_record(dir.path()), 1060));
-    EXPECT_EQ(pv::note(dir.path(), pv::FAILED, "down", std::nullopt, std::nullopt, 1060)["attempts"], 2);
+    EXPECT_EQ(note_failure(dir, 1060)["attempts"], 2);
     EXPECT_FALSE(pv::due(pv::load_record(dir.path()), 1179));  // doubled: 120 s
     EXPECT_TRUE(pv::due(pv::load_record(dir.path()), 1180));
     // Success passes an explicit 0, which replaces the count of 2, and the old reason is cleared.
     Json done = pv::note(dir.path(), pv::ENROLLED, std::nullopt, "dev-1", 0, 2000);
     EXPECT_EQ(done, (Json{{"state", "ENROLLED"}, {"reason", nullptr}, {"attempts", 0}}));
+    // The device id is not part of the answer, only of the stored record.
+    stored = stored_record(dir);
+    EXPECT_EQ(stored.at("state"), pv::ENROLLED);
+    EXPECT_TRUE(stored.at("reason").is_null());
+    EXPECT_EQ(stored.at("attempts"), 0);
+    EXPECT_EQ(stored.at("device_uuid"), "dev-1");
     EXPECT_EQ(pv::describe(dir.path())["state"], "ENROLLED");
     struct stat st {};
     ASSERT_EQ(::stat((dir / pv::RECORD_NAME).c_str(), &st), 0);
     // The record must be readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST(Provisioning, WaitStopsGrowingAtAnHour) {
+    TempDir dir;
+    // Doubling alone would give 3840 seconds after the seventh failure; the limit holds it at 3600.
+    const std::vector<double> waits = {60, 120, 240, 480, 960, 1920, 3600, 3600, 3600};
+    double now = 1000;
+    int attempts = 0;
+    for (const double wait : waits) {
+        ++attempts;
+        EXPECT_EQ(note_failure(dir, now)["attempts"], attempts);
+        const Json record = pv::load_record(dir.path());
+        EXPECT_FALSE(pv::due(record, now + wait - 1)) << "attempt " << attempts;
+        EXPECT_TRUE(pv::due(record, now + wait)) << "attempt " << attempts;
+        now += wait;
+    }
+}
+
+TEST(Provisioning, GivenCountReplacesTheStoredOne) {
+    TempDir dir;
+    note_failure(dir, 1000);
+    // The count of 4 is taken as given, not added to the stored 1, and sets a wait of 480 seconds.
+    EXPECT_EQ(pv::note(dir.path(), pv::FAILED, "down", std::nullopt, 4, 2000)["attempts"], 4);
+    EXPECT_FALSE(pv::due(pv::load_record(dir.path()), 2479));
+    EXPECT_TRUE(pv::due(pv::load_record(dir.path()), 2480));
+    EXPECT_EQ(note_failure(dir, 2480)["attempts"], 5);
+    // A success with 0 starts the count and the waits over.
+    pv::note(dir.path(), pv::ENROLLED, std::nullopt, "dev-1", 0, 4000);
+    EXPECT_EQ(note_failure(dir, 5000)["attempts"], 1);
+    EXPECT_FALSE(pv::due(pv::load_record(dir.path()), 5059));
+    EXPECT_TRUE(pv::due(pv::load_record(dir.path()), 5060));
+}
+
+TEST(Provisioning, RecordOutlivesTheConsumedFile) {
+    TempDir dir;
+    drop(dir, R"({"provisioning_key": "pk", "enrollment_code": "c-1"})");
+    pv::note(dir.path(), pv::ENROLLED, std::nullopt, "dev-1", 0, 2000);
+    pv::consume(dir.path());
+    pv::consume(dir.path());  // nothing left to remove, which is fine
+    EXPECT_FALSE(pv::present(dir.path()));
+    EXPECT_EQ(pv::describe(dir.path())["state"], pv::ENROLLED);
+    EXPECT_EQ(stored_record(dir).at("device_uuid"), "dev-1");
+}
